The test that compares `DuplicateIndex` with the plain rule over 600 records and 4000 queries does far more record comparisons than its verdict needs. It scans the records for each query, even when the index names a record that one comparison could confirm, and it repeats the whole scan when the same contact is drawn again. Make the sweep cheaper without weakening it: the records, queries and both duplicate bounds stay, and a wrong yes or a wrong no from the index must still fail. A record number outside the file should fail cleanly too. Pin the reference's comparison cost with a small test.

The expensive part of this file is the agreement sweep. For each of its 4000 queries it calls `plainRule`, which walks the record vector and calls `matchesRecord` until one record matches. Only after that does it ask `index.duplicateOf`, compare the two answers, and confirm the named record with one more `matchesRecord` call. The index lookup is designed to cost the same for any file size, so the reference scan is almost certainly where the time goes.

The worst case is a query that matches nothing, because the loop in `plainRule` then visits all 600 records. If each of the 4000 queries were like that, the sweep would make 2.4 million calls. Each call has to read a record's name and e-mail fields and compare them without regard to case or surrounding spaces, so it is probably not a trivial call.

Much of that work adds nothing to the verdict. When `k` is positive, the test already checks that record `k` satisfies the rule. If that check passes, a matching record exists, so a full scan would necessarily have answered true as well. If the check fails, the test fails whatever the scan said. For a positive answer, then, the single comparison carries all the information and the scan before it is redundant.

A zero is different. The index claims that no record matches, and the only way to verify this through the plain rule is to try every record. That scan has to stay. What can go is its repetition: the queries are built from very short random words, so the same three strings are drawn more than once. The records do not change during the sweep, and `matchesRecord` depends only on its arguments, so a contact that has been scanned without a match gives the same answer the next time.

So I ask the index first and let its answer decide which check is needed. The reference becomes a small class, `PlainRule`, which holds the records and offers two questions. `repeats` tests one numbered record, and `repeatsNone` scans all of them and remembers the contacts for which the scan found nothing. Both still go through `matchesRecord`, so the reference remains the rule itself and not a second implementation of it.

I considered building a set of trimmed, case-folded names and e-mails, which would make each reference answer a cheap lookup. That would be faster still, but the test would then compare the index with my reading of the rule, and a mistake in my folding could agree with the same mistake in the index. Lowering the number of records or queries would also save time, but it would drop checks. Neither is a good trade here.

For the same reason the remembered key is the three raw strings, exactly as they are passed in. A padded first name and its unpadded form therefore count as two different contacts and get a scan each. That costs a few extra scans, but treating them as equal would assume the trimming that this test is meant to verify.

Only negative results are remembered, and only after the loop has finished without a match. If the index wrongly returns 0 for a contact on file, `repeatsNone` finds the match, returns false and stores nothing. Asking again scans again and returns false again, so the memory can never turn a disagreement into a pass.

Take a contact whose first match is record 400, with the index returning 400. At present `plainRule` makes 400 comparisons and the confirmation makes one more, 401 in total; with the new order there is one. Now take a contact that matches nothing and is drawn twice. Today that costs 600 comparisons each time, 1200 together. Afterwards the first draw costs 600 and the second costs none beyond a set lookup.

The record number needs some care. The present confirmation uses `k - 1` as a vector index without checking that it lies inside the vector, so a faulty number above 600 would be an out-of-range access and not a readable failure. `repeats` returns false for any number below 1 or above the record count, and the assertion then reports the number and the contact. A negative answer does not reach `repeats` at all: it goes to the scan, as a zero does, which matches how `k > 0` treats it today.

The order of the random draws must not change, because the bounds on `duplicates` depend on the sequence. I leave the construction of `first`, `last` and `email` alone, and neither the lookup nor the reference draws a number. `duplicates` now increases after a positive answer has been confirmed. Whenever the sweep runs to its end, that is the same count as before, so the limits of 200 and 3800 keep their meaning.

Since the reference now has state, it deserves a short test of its own. With two records, a contact on neither should cost two comparisons the first time and none the second. Confirming one record should add one, and a number past the end should add none. A contact that matches record 2 should be found on both of two successive scans, at two comparisons each. Counting comparisons makes this deterministic, whereas a time limit would depend on the machine.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange/import_fixture.h"
 
@@ -13,15 +17,43 @@
 
 using testing::contact;
 
-// Reference answer: a linear scan calling matchesRecord on every record, returning true at the
-// first match.
-bool plainRule(const std::vector<ContactRecord>& records, const std::string& first,
-               const std::string& last, const std::string& email) {
-    for (const ContactRecord& r : records) {
-        if (matchesRecord(r, first, last, email)) return true;
+// Reference answer: matchesRecord, one record at a time. A duplicate is proved by the one record
+// named; only "none" needs every record. The records must not change while the rule is in use.
+class PlainRule {
+public:
+    explicit PlainRule(const std::vector<ContactRecord>& records) : records_(records) {}
+
+    // Whether the contact repeats record `number` (1-based); false for a number outside the file.
+    bool repeats(std::int32_t number, const std::string& first, const std::string& last,
+                 const std::string& email) {
+        if (number < 1 || static_cast<std::size_t>(number) > records_.size()) return false;
+        return matches(records_[static_cast<std::size_t>(number - 1)], first, last, email);
     }
-    return false;
-}
+    // Whether the contact repeats no record. The same strings are scanned for once: the key is
+    // neither trimmed nor folded, so it assumes nothing about the rule.
+    bool repeatsNone(const std::string& first, const std::string& last, const std::string& email) {
+        const Key key(first, last, email);
+        if (none_.count(key) != 0) return true;
+        for (const ContactRecord& r : records_) {
+            if (matches(r, first, last, email)) return false;
+        }
+        none_.insert(key);
+        return true;
+    }
+    std::size_t comparisons() const { return comparisons_; }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+    bool matches(const ContactRecord& r, const std::string& first, const std::string& last,
+                 const std::string& email) {
+        ++comparisons_;
+        return matchesRecord(r, first, last, email);
+    }
+
+    const std::vector<ContactRecord>& records_;
+    std::set<Key> none_;
+    std::size_t comparisons_ = 0;
+};
 
 // Names must be equal, not contained: "Rob Stone" is not "Robert Stone-Hill". An empty e-mail
 // never matches. Empty first names compare equal when the last names match, but an all-empty
@@ -50,7 +82,8 @@
 
 // Seed 42 keeps the run repeatable. The letters include both cases, a space and a hyphen, so case
 // folding and trimming are exercised. 600 records, about two thirds with an e-mail, are checked
-// against 4000 queries, a fifth of them padded with spaces.
+// against 4000 queries, a fifth of them padded with spaces. A number from the index is checked
+// against the record it names, a 0 against every record: together, the plain rule's answer.
 TEST(DuplicateIndex, AgreesWithThePlainRuleOnManyContacts) {
     std::mt19937 random(42);
     const std::string letters = "aAbeilnorst -";
@@ -71,28 +104,46 @@
         index.add(records[k], static_cast<std::int32_t>(k + 1));
     }
 
+    PlainRule rule(records);
     int duplicates = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string first = word(1), last = word(2);
         std::string email = random() % 4 == 0 ? word(3) + "@x.com" : "";
         if (random() % 5 == 0) first = " " + first + " ";
-        bool expected = plainRule(records, first, last, email);
-        duplicates += expected;
         const std::int32_t k = index.duplicateOf(first, last, email);
         // duplicateOf returns 0 for no match and a positive record number otherwise.
-        ASSERT_EQ(k > 0, expected) << "[" << first << "][" << last << "][" << email << "]";
-        // The record named is one the contact repeats, the first such.
         if (k > 0) {
-            // The number is 1-based, so k - 1 is the vector index, and that record must itself
-            // satisfy the rule.
-            ASSERT_TRUE(
-                matchesRecord(records[static_cast<std::size_t>(k - 1)], first, last, email));
+            // The record named must itself satisfy the rule, which proves the duplicate.
+            ASSERT_TRUE(rule.repeats(k, first, last, email))
+                << k << " [" << first << "][" << last << "][" << email << "]";
+            ++duplicates;
+        } else {
+            ASSERT_TRUE(rule.repeatsNone(first, last, email))
+                << k << " [" << first << "][" << last << "][" << email << "]";
         }
     }
     // Both answers were exercised.
     EXPECT_GT(duplicates, 200);
     // Both bounds fail if nearly every query, or nearly none, is a duplicate.
     EXPECT_LT(duplicates, 3800);
+}
+
+// The reference scans once for a contact that repeats nothing, and finds a match every time.
+TEST(PlainRule, ComparesNoMoreRecordsThanTheAnswerNeeds) {
+    const std::vector<ContactRecord> records = {contact("Ann", "Lee", "ann@x.com"),
+                                                contact("Bob", "Ray", "")};
+    PlainRule rule(records);
+    EXPECT_TRUE(rule.repeatsNone("X", "Y", ""));
+    EXPECT_EQ(rule.comparisons(), 2u);
+    EXPECT_TRUE(rule.repeatsNone("X", "Y", ""));
+    EXPECT_EQ(rule.comparisons(), 2u);
+    EXPECT_TRUE(rule.repeats(2, " bob", "RAY", ""));
+    EXPECT_EQ(rule.comparisons(), 3u);
+    EXPECT_FALSE(rule.repeats(3, "Bob", "Ray", ""));
+    EXPECT_EQ(rule.comparisons(), 3u);
+    EXPECT_FALSE(rule.repeatsNone("Bob", "Ray", ""));
+    EXPECT_FALSE(rule.repeatsNone("Bob", "Ray", ""));
+    EXPECT_EQ(rule.comparisons(), 7u);
 }
 
 // DuplicateIndex(file, n) indexes only the first n records. Bob, as record 2, is never found. With
